In non-blocking mode, a TLS handshake, read or write can run well past its deadline. Each wait for the socket lasts the full configured wait time, even when less of the deadline is left. With a deadline of 1000 ms and a wait time of 10000 ms, a silent peer holds the calling thread for about ten seconds.

Handshakes and transfers should give up when their deadline arrives, whatever the wait time is, and both should follow the same retry rules. Return values, handshake traces, the logging of alert 51 and blocking mode must stay as they are.

Two settings control these calls: the deadline of the whole handshake, read or write, and the wait time of a single poll. At present they do not know about each other. WaitForWant takes g_wait_ms, limits it to INT32_MAX and hands it to net::PollWritable or net::PollReadable. The deadline is tested only at the top of the loops in SSLHandshake and SSLTransfer, between two polls. A poll that starts shortly before the deadline therefore runs to its own end.

With a deadline of 1000 ms and a wait time of 10000 ms, suppose that the peer sends nothing. The first SSL_connect gives SSL_ERROR_WANT_READ, and WaitForWant polls for 10000 ms. The poll gives 0, which counts as true, the loop continues, and only then does IsTimedOut end it. The call takes about ten seconds instead of one. After the change the same poll is set to at most 1000 ms, so the call ends at about one second.

The default values show the same effect on a smaller scale. With 300000 ms and 10000 ms, a peer that sends part of a message after 5000 ms and then goes silent shifts the later polls. They end at 15000, 25000 and so on up to 295000, and the next one ends at 305000, which is five seconds late. With the shortened wait, the last poll gets the 5000 ms that are left.

The extra time cannot even help the caller. If data arrives at 4000 ms in the first example, the poll returns early with a positive value, but the loop condition finds the deadline passed and makes no further attempt. The call fails just as it would have failed at 1000 ms. Cutting the wait at the deadline therefore takes no success away from anybody.

The wait needs to know how much time is left, and sys::TTimeOut cannot tell. It is deliberately opaque: InitTimeOut arms it, and IsTimedOut answers yes or no. Its header belongs to another part of the program, so I do not want to extend it for this. A small class next to WaitForWant can hold a time point of std::chrono::steady_clock, the clock that TTimeOut uses as well, and give the remaining milliseconds.

Rounding matters here. If the remaining time were cut to whole milliseconds, the last fraction of a millisecond would give a poll of 0 ms, while the deadline would still count as open. The loop would then spin until the fraction was over. I round up instead, so RemainingMs is 0 exactly when the deadline has been reached. The price is that a poll may be set to end less than one millisecond late.

I could pass the deadline to WaitForWant and leave the two loops as they are. They are the same loop written twice, though: both test the deadline, clear the error queue, call the library, ask SSL_get_error and wait on a want code. The overrun exists in both because the logic does. I prefer one loop, RetryUntilDeadline, which takes the library call as a callable. SSLHandshake and SSLTransfer then keep only what differs between them.

The differences lie in what happens after the loop, and they are easy to lose. A handshake that ends with SSL_ERROR_SSL returns the library's own value. One that ends with another error, or with a want code that is not waited for, returns 0. One that runs out of time returns the value of the last attempt. A transfer returns 0 in all of these cases. The shared loop therefore has to report how it ended as well as the result and the code, and TRetryEnd does that with Done, Failed and DeadlinePassed.

DeadlinePassed has to be separate from Failed because of the start value of the code. With a deadline of 0, neither the present loop nor the new one makes an attempt, and the code stays at SSL_ERROR_SSL. If SSLHandshake looked at the code alone, it would take this for a library error, call PrintErrors on whatever the queue holds and possibly log an old alert 51. Testing for Failed first keeps that case silent, with result 0 and code 1, as it is today.

The error queue needs care too. ERR_clear_error must run before each attempt, because SSL_get_error reads the queue, and nothing may empty the queue between the failing call and PrintErrors. RetryUntilDeadline clears it only at the start of an attempt and returns straight after a failure. SSLHandshake therefore still finds the error text there, and the check for "SSL alert number 51" works on the same text as before.

Blocking mode is unchanged. WaitDescriptor gives -1 there, and the shared loop treats a want code with a negative descriptor as Failed after a single attempt. A handshake then reports 0 and a transfer reports 0, as they do now. A poll that fails also ends the loop as Failed, just as a false result from WaitForWant does in both present loops.

For writes, OpenSSL expects an unfinished SSL_write to be repeated with the same buffer and length. The lambda in SSLTransfer captures Buffer and Count, and nothing changes them between attempts, so this condition still holds. The descriptor is looked up once per call, before the first attempt, which is also the present order. In SSLHandshake the switch to non-blocking with FIONBIO stays ahead of the loop, because a blocking descriptor would make the deadline meaningless.

SetSSLTimeOuts may run while another thread is inside a loop. The deadline is still read once per call, and the wait time is still read at each poll, so a running call picks up a new wait time but keeps its deadline. The public functions keep their signatures. The socket class, which calls SSLClientHandshake, SSLServerHandshake and SSLRead, needs no change; it merely gets its failures on time.

A test should use a connected socket pair with a silent peer in non-blocking mode and set a deadline of 200 ms with a wait time of 5000 ms. The handshake must return 0 or less well before 5000 ms, and its trace must begin with "2", the value of SSL_ERROR_WANT_READ. The same check belongs on SSLRead over an established session, which must give 0. A second case with a wait time of 50 ms should confirm that the call still lasts until its deadline, and a deadline of 0 should give a trace that begins with "1".

@@ -2,7 +2,8 @@
  * Runs TLS over a caller's socket through a custom OpenSSL BIO. SSLSetDescriptor ties the socket
  * to a session, the handshake and transfer loops call the library, and the BIO's read and write
  * functions do the socket calls and set the retry flags from which SSL_get_error derives its want
- * codes. In non-blocking mode the loops answer those codes by polling until the deadline.
+ * codes. In non-blocking mode one retry loop, shared by handshakes and transfers, answers those
+ * codes by polling, and each poll is limited to what is left of the call's deadline.
  * Verification combines OpenSSL's result with a process-wide rule list, replaced as a whole under
  * a lock. Timeouts and rules are shared by all threads, while the alert flag belongs to each
  * thread.
@@ -15,8 +16,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -41,8 +44,8 @@
 namespace {
 
 // Both are atomic because SetSSLTimeOuts may run while other threads are inside a loop. A loop
-// reads the deadline once at its start, but each WaitForWant reads the wait time afresh, so a
-// change affects running loops only through the wait.
+// reads the deadline once at its start, but each WaitForWant reads the wait time afresh and cuts
+// it to what is left of that deadline. A change thus affects running loops only through the wait.
 std::atomic<uint32_t> g_deadline_ms{300000};
 std::atomic<uint32_t> g_wait_ms{10000};
 
@@ -182,27 +185,88 @@
 }
 
 // ---------------------------------------------------------------------------
-// Waits and errors
-
-// Waits up to the wait time for what the library asked for (Code is
-// SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE); false when the descriptor
-// cannot be polled.
-bool WaitForWant(int Fd, int Code) {
-  // The setting is unsigned but the poll takes an int. A value of 4294967295 becomes 2147483647
+// Waits, retries and errors
+
+// The deadline of one handshake, read or write. sys::TTimeOut runs on the same clock but tells
+// only whether it has been reached, while a wait has to know how much time is left.
+class TLoopDeadline {
+ public:
+  explicit TLoopDeadline(uint32_t TimeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+  // The milliseconds left, 0 once the deadline has been reached. Rounded up, because a remainder
+  // below 1 ms given as 0 would make the loop spin through polls that do not wait.
+  int64_t RemainingMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return std::max<int64_t>(ms, 0);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for what the library asked for (Code is SSL_ERROR_WANT_READ or
+// SSL_ERROR_WANT_WRITE), up to the wait time but not beyond Deadline; false
+// when the descriptor cannot be polled.
+bool WaitForWant(int Fd, int Code, const TLoopDeadline& Deadline) {
+  // Both times can exceed the int that the poll takes. A value of 4294967295 becomes 2147483647
   // instead of turning negative.
-  const int wait = int(std::min<uint32_t>(g_wait_ms.load(), INT32_MAX));
+  const int wait = int(
+      std::min({int64_t(g_wait_ms.load()), Deadline.RemainingMs(), int64_t(INT32_MAX)}));
   const int ready =
       Code == SSL_ERROR_WANT_WRITE ? net::PollWritable(Fd, wait) : net::PollReadable(Fd, wait);
-  // A wait that ran out gives 0 and still counts as true: the caller tries the library again and
-  // its own deadline decides when to stop.
+  // A wait that ran out gives 0 and still counts as true: RetryUntilDeadline checks the deadline
+  // next and tries the library again if there is time left.
   return ready >= 0;
 }
 
 // The descriptor to wait on in non-blocking mode, -1 in blocking mode.
 int WaitDescriptor(SSL* Ssl) {
-  // The loops use this result as their mode switch too: 0 or more means wait and retry, -1 means
-  // that the first want code ends the call.
+  // RetryUntilDeadline uses this result as its mode switch too: 0 or more means wait and retry,
+  // -1 means that the first want code ends the call.
   return SSLNonBlocking() ? SSL_get_fd(Ssl) : -1;
+}
+
+// How RetryUntilDeadline ended.
+enum class TRetryEnd {
+  Done,            // the library call succeeded
+  Failed,          // a final error, or a want code that could not be waited for
+  DeadlinePassed,  // also when the deadline left no time for a first attempt
+};
+
+// The start values are those of a call that made no attempt.
+struct TRetryOutcome {
+  TRetryEnd End = TRetryEnd::DeadlinePassed;
+  int Result = 0;            // what the last attempt returned
+  int Code = SSL_ERROR_SSL;  // its SSL_get_error code, 0 on success
+};
+
+// Repeats Call, a library call on Ssl that returns above 0 on success, until it succeeds, fails
+// for good or the deadline passes. WaitFd comes from WaitDescriptor. After a failure the error
+// queue still holds the entries of the last attempt, for the caller to read.
+template <typename TCall>
+TRetryOutcome RetryUntilDeadline(SSL* Ssl, int WaitFd, const TCall& Call) {
+  TRetryOutcome outcome;
+  const TLoopDeadline deadline(g_deadline_ms.load());
+  while (deadline.RemainingMs() > 0) {
+    // SSL_get_error reads the queue: nothing stale may be in it.
+    ERR_clear_error();
+    outcome.Result = Call();
+    if (outcome.Result > 0) {
+      outcome.Code = 0;
+      outcome.End = TRetryEnd::Done;
+      return outcome;
+    }
+    outcome.Code = SSL_get_error(Ssl, outcome.Result);
+    const bool want =
+        outcome.Code == SSL_ERROR_WANT_READ || outcome.Code == SSL_ERROR_WANT_WRITE;
+    if (!want || WaitFd < 0 || !WaitForWant(WaitFd, outcome.Code, deadline)) {
+      outcome.End = TRetryEnd::Failed;
+      return outcome;
+    }
+  }
+  return outcome;
 }
 
 // ERR_print_errors into text; the queue is empty afterwards.
@@ -294,6 +358,7 @@
 // ---------------------------------------------------------------------------
 // Deadlines
 
+// WaitMs may be the larger of the two: a wait is cut to the time that is left of the deadline.
 void SetSSLTimeOuts(uint32_t DeadlineMs, uint32_t WaitMs) {
   g_deadline_ms.store(DeadlineMs);
   g_wait_ms.store(WaitMs);
@@ -353,8 +418,8 @@
   if (bio != nullptr) BIO_ctrl(bio, kCtrlSetSendNoWait, Value ? 1 : 0, nullptr);
 }
 
-// Drives SSL_connect or SSL_accept until success, a final error or the deadline. When the deadline
-// passes, result keeps the value of the last attempt, which is 0 or less.
+// Drives SSL_connect or SSL_accept through RetryUntilDeadline. When the deadline passes, result
+// keeps the value of the last attempt, which is 0 or less.
 int32_t SSLHandshake(SSL* Ssl, bool IsClient, std::string* Trace) {
   std::unique_ptr<core::StringBuilder> builder;
   int32_t result = 0;
@@ -379,31 +444,24 @@
       int on = 1;
       ioctl(wait_fd, FIONBIO, &on);
     }
-    const sys::TTimeOut deadline = sys::InitTimeOut(SSLDeadlineMs());
-    while (!sys::IsTimedOut(deadline)) {
-      // SSL_get_error reads the queue: nothing stale may be in it.
-      ERR_clear_error();
-      result = IsClient ? SSL_connect(Ssl) : SSL_accept(Ssl);
-      if (result > 0) {
-        code = 0;
-        break;
-      }
-      code = SSL_get_error(Ssl, result);
-      // PrintErrors empties the queue, so the error text is available only here. SSLStuckRestart
-      // decides just whether alert 51 is logged; the handshake ends either way.
+    const TRetryOutcome outcome = RetryUntilDeadline(
+        Ssl, wait_fd, [&] { return IsClient ? SSL_connect(Ssl) : SSL_accept(Ssl); });
+    result = outcome.Result;
+    code = outcome.Code;
+    // The end is tested before the code, because a handshake without any attempt also has the code
+    // SSL_ERROR_SSL but no error text of its own.
+    if (outcome.End == TRetryEnd::Failed) {
       if (code == SSL_ERROR_SSL) {
+        // PrintErrors empties the queue, so the error text is available only here. SSLStuckRestart
+        // decides just whether alert 51 is logged; the handshake has ended either way.
         const std::string errors = PrintErrors();
         if (SSLStuckRestart() && core::PosText("SSL alert number 51", errors) > 0)
           sys::LogError("Stucked SSL detected: " + OneLine(errors));
-        break;
+      } else {
+        // Reached for a want code in blocking mode, after a failed poll and for the remaining
+        // error codes. The library's value, often -1, is reported as 0.
+        result = 0;
       }
-      if ((code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) && wait_fd >= 0) {
-        if (WaitForWant(wait_fd, code)) continue;
-      }
-      // Reached in blocking mode, after a failed poll and for the remaining error codes. The
-      // library's value, often -1, is reported as 0.
-      result = 0;
-      break;
     }
   } catch (...) {
   }
@@ -438,24 +496,12 @@
   int32_t result = 0;
   SSL_set_info_callback(Ssl, TransferInfoCallback);
   try {
-    const int wait_fd = WaitDescriptor(Ssl);
-    const sys::TTimeOut deadline = sys::InitTimeOut(SSLDeadlineMs());
-    while (!sys::IsTimedOut(deadline)) {
-      ERR_clear_error();
-      // OpenSSL expects an unfinished SSL_write to be repeated with the same buffer and length, so
-      // the loop passes unchanged arguments each time.
-      const int moved =
-          Direction == 1 ? SSL_read(Ssl, Buffer, Count) : SSL_write(Ssl, Buffer, Count);
-      if (moved > 0) {
-        result = moved;
-        break;
-      }
-      const int code = SSL_get_error(Ssl, moved);
-      if ((code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) && wait_fd >= 0 &&
-          WaitForWant(wait_fd, code))
-        continue;
-      break;
-    }
+    // OpenSSL expects an unfinished SSL_write to be repeated with the same buffer and length, so
+    // each attempt passes unchanged arguments.
+    const TRetryOutcome outcome = RetryUntilDeadline(Ssl, WaitDescriptor(Ssl), [&] {
+      return Direction == 1 ? SSL_read(Ssl, Buffer, Count) : SSL_write(Ssl, Buffer, Count);
+    });
+    if (outcome.End == TRetryEnd::Done) result = outcome.Result;
   } catch (...) {
   }
   SSL_set_info_callback(Ssl, nullptr);
